The stand-alone header tests splice our headers in front of cjpeg scans, but none of those scans use restart markers. The headers carry no restart interval, so a receiver has to supply it beside them, and that combination is untested.

Please cover scans with restart intervals for both header builders, with standard and optimised Huffman tables. The tests should confirm that the spliced file really contains the expected restart markers. They should also fail if a builder writes beyond the size it reports, which currently goes unnoticed. Existing cases and checks must stay.

Both tests do the same thing: cjpeg encodes a synthetic image, one of our builders writes a header for the same size and tables, and the header is put in front of cjpeg's scan. libjpeg then has to decode the spliced file to the same pixels without a warning. Neither cjpeg argument string asks for restart markers, so every scan is one uninterrupted run of MCUs.

That leaves out a case a receiver can meet. The restart interval is in a DRI segment, marker 0xDD, and neither builder writes one. The first test accounts for the 609 bytes as SOI, APP0, DQT, SOF0 and DHT, and the 591-byte layout is the same without APP0. A stream with restart markers therefore decodes only if the DRI segment travels with the scan, and the tests should show that our headers work in that arrangement.

Adding a `-restart` argument alone would not be enough, because the splice copies the reference from SOS onwards. cjpeg writes DRI just before SOS, so the interval would be dropped while the markers stayed in the data. Take 333x217 with an interval of 21 MCUs. The frame has 21 by 14 MCUs, 294 in all, and the decoder would meet the first marker after 21 of them without having been told to expect it. I would expect libjpeg to report corrupt data there. The test would then fail because of its own splicing, not because of the header.

So what goes behind the header needs one clear definition. I put it in `Remainder`, which collects the segments the header leaves to the sender and then appends everything from SOS on. DRI is always in that group. Huffman tables join it only for optimised results, which is the rule the second test already applies with its own loop. With one helper the two tests cannot drift apart on this point.

I considered splicing the DRI segment in by hand in each test. That would repeat the loop the second test has for 0xC4 and add a second one for 0xDD, in both tests. I also considered copying every segment of the reference that our header lacks, but that would hide a missing DQT or SOF0, which these tests exist to catch. Naming the two permitted markers keeps the splice strict.

For the interval I use cjpeg's MCU form, a number followed by `B`, instead of its count of MCU rows. The number in the case is then exactly the number in the DRI segment, so the expected six bytes can be written down directly. It also allows intervals that end in the middle of an MCU row. `RestartArg` returns an empty string for 0, so the existing cases pass the same arguments to cjpeg as before.

A restart case is worth little if the markers are not really there. `ExpectRestarts` therefore looks at the spliced file and checks two things. The DRI segments in front of SOS must be exactly the one asked for, or none when the interval is 0. The scan must also hold the number of markers that follows from the frame size. Because the check reads the spliced file, it would also notice a header that started to carry a DRI of its own.

The marker count follows from the MCU count. With 2x2 sampling an MCU is 16x16 pixels, and a marker stands between intervals but not after the last one, which gives (mcus - 1) / interval with integer division. For 333x217 at 21 that is 293 / 21, or 13. For 64x48 at 1 it is 11, from 12 MCUs. Counting is safe on raw bytes, since a coded 0xFF is followed by a stuffed zero and so cannot be mistaken for 0xFF followed by 0xD0 to 0xD7.

I chose the intervals to differ in kind. In the first test 21 is one full MCU row and 1 puts a marker between all MCUs. An interval of 300 on a 300x260 image needs both bytes of the DRI value and gives a single marker in 323 MCUs, and 7 on the single row of the 640x7 image stops inside a row. Thirteen markers also take the marker number past 7 and back to 0. The second test gets two cases with standard Huffman tables and two with optimised ones, because those are the two shapes of header it covers.

The second gap is about how much a builder writes. Today the first test gives `makeHeader` a buffer of exactly 609 bytes, so a stray write would land outside the vector, where no check looks. The second test gives `generateHeader` 591 bytes even when it reports 159, and then `spliced.resize(n)` throws away the other 432 unseen. A builder that wrote the standard Huffman tables and merely reported the smaller size would pass.

That matters because the documentation of `generateHeader` says a buffer of 159 bytes is enough for an optimised result and that its second argument is no capacity. The builder cannot protect a caller who relies on that. I allocate 64 spare bytes, fill the whole buffer with 0xA5, and check that everything past the reported size still holds that value. For the 255x256 optimised case this covers bytes 159 to 654 of a 655-byte buffer. `makeHeader` is still told a capacity of 609, so its call means the same as before.

The position of SOS needs attention too. The first test expects it at 609, which stays right without restarts, but the six bytes of DRI move it to 615 with them. In the second test `ours` is computed and never checked. A fixed number would not work there, because optimised Huffman segments vary in length, so I compare the distance from SOS to the end of the file with the same distance in the reference. Because everything from SOS on is copied unchanged, the distances agree only if the walk through our segment lengths arrives at that very SOS.

All existing cases stay, with an interval of 0, and the pixel, warning and segment comparisons run on the new cases as well. The trace messages gain the interval, since some sizes now appear twice and a failure would otherwise not say which of the two it belongs to. The comment at the top and the one on the 609-byte layout also need to mention restart data.

The new cases rely on cjpeg writing its DRI before the first SOS, where `Segments` still collects it. That is how libjpeg's scan header is laid out, and the DRI comparison would fail plainly if a cjpeg behaved differently. The cost is eight more cjpeg runs on small images, which should hardly matter. No library code is involved, so what remains is to run both tests once against the builders as they are.

@@ -1,6 +1,7 @@
-// Stand-alone headers put in front of cjpeg's scan data: the spliced files
-// decode with libjpeg to exactly the pixels of cjpeg's own files, and the
-// tables and frame written match cjpeg's segments byte for byte.
+// Stand-alone headers put in front of cjpeg's scan data, with and without
+// restart markers: the spliced files decode with libjpeg to exactly the pixels
+// of cjpeg's own files, the tables and frame written match cjpeg's segments
+// byte for byte, and nothing is written past the size a header reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 using pt::Bytes;
+
+// The header buffers are filled with this value and have some room to spare, so that a write past
+// the size a header reports shows.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kSpare = 64;
 
 // One marker segment copied whole out of a JPEG, so that segments of two files can be compared
 // byte for byte.
@@ -55,6 +61,39 @@
   return out;
 }
 
+// What follows a stand-alone header: the segments of `ref` that the header leaves to the sender,
+// then SOS and everything after it. The headers hold no DRI, so a restart interval always travels
+// here; Huffman tables do so only when they are optimised.
+Bytes Remainder(const Bytes& ref, const std::vector<Segment>& segs, size_t sos, bool optimised) {
+  Bytes out;
+  for (const Segment& g : segs)
+    if (g.marker == 0xDD || (optimised && g.marker == 0xC4)) out.insert(out.end(), g.bytes.begin(), g.bytes.end());
+  out.insert(out.end(), ref.begin() + sos, ref.end());
+  return out;
+}
+
+// cjpeg's argument for a restart interval counted in MCUs ("B"); 0 asks for none.
+std::string RestartArg(int interval) { return interval ? " -restart " + std::to_string(interval) + "B" : ""; }
+
+// The file declares the interval once (or not at all for 0), and its scan of 16x16 MCUs holds a
+// marker between any two intervals but none after the last.
+void ExpectRestarts(const Bytes& b, const std::vector<Segment>& segs, size_t sos, int w, int h, int interval) {
+  std::vector<Bytes> dri;
+  if (interval)
+    dri.push_back(Bytes{0xFF, 0xDD, 0, 4, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval & 0xFF)});
+  EXPECT_EQ(OfMarker(segs, 0xDD), dri);
+  // A coded 0xFF is followed by a stuffed zero, so 0xFF before 0xD0..0xD7 can only be a marker.
+  int markers = 0;
+  for (size_t i = sos; i + 1 < b.size(); i++)
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) markers++;
+  const int mcus = ((w + 15) / 16) * ((h + 15) / 16);
+  EXPECT_EQ(markers, interval ? (mcus - 1) / interval : 0);
+}
+
+void ExpectFillerAfter(const Bytes& buffer, size_t n) {
+  for (size_t i = n; i < buffer.size(); i++) ASSERT_EQ(buffer[i], kFiller) << "byte " << i;
+}
+
 void ExpectSamePixels(const Bytes& reference, const Bytes& spliced) {
   pt::Image a, b;
   int warnings = 0;
@@ -75,25 +114,32 @@
   // bottom edge, down to a single pixel, and the qualities lie on both sides of 50.
   const struct {
     int w, h, quality;
-  } cases[] = {{333, 217, 75}, {64, 48, 50}, {17, 9, 100}, {300, 260, 10}, {1, 1, 30}, {640, 7, 92}};
+    int restart;  // MCUs between restart markers, 0 for none
+  } cases[] = {{333, 217, 75, 0}, {64, 48, 50, 0}, {17, 9, 100, 0}, {300, 260, 10, 0}, {1, 1, 30, 0}, {640, 7, 92, 0},
+               {333, 217, 75, 21}, {64, 48, 50, 1}, {300, 260, 10, 300}, {640, 7, 92, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quality);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quality << " restart " << c.restart);
     pt::Image im = pt::synthetic(c.w, c.h, 3, c.quality);
-    const Bytes ref = pt::cjpeg(im, "-baseline -sample 2x2 -quality " + std::to_string(c.quality));
+    const Bytes ref = pt::cjpeg(im, "-baseline -sample 2x2 -quality " + std::to_string(c.quality) +
+                                        RestartArg(c.restart));
     size_t sos = 0;
     const std::vector<Segment> segs = Segments(ref, &sos);
     ASSERT_NE(sos, 0u);
     // 609 bytes are SOI (2), APP0 (18), two DQT segments (2 x 69), SOF0 (19) and four DHT segments
-    // (2 x 33 + 2 x 183). SOS is not among them; it comes with the scan data copied from the
-    // reference.
-    Bytes spliced(609);
-    ASSERT_EQ(makeHeader(spliced.data(), 609, c.w, c.h, c.quality), 609u);
-    spliced.insert(spliced.end(), ref.begin() + sos, ref.end());
+    // (2 x 33 + 2 x 183). SOS is not among them, and neither is DRI; both come with the data copied
+    // from the reference.
+    Bytes header(609 + kSpare, kFiller);
+    ASSERT_EQ(makeHeader(header.data(), 609, c.w, c.h, c.quality), 609u);
+    ExpectFillerAfter(header, 609);
+    header.resize(609);
+    const Bytes spliced = pt::concat(header, Remainder(ref, segs, sos, false));
     ExpectSamePixels(ref, spliced);
     size_t ours = 0;
     const std::vector<Segment> mine = Segments(spliced, &ours);
-    // SOS turns up at 609 only if the segment lengths in the header chain together exactly.
-    EXPECT_EQ(ours, 609u);
+    // SOS turns up at 609, or behind the 6 bytes of a DRI segment there, only if the segment
+    // lengths in the header chain together exactly.
+    EXPECT_EQ(ours, c.restart ? 615u : 609u);
+    ExpectRestarts(spliced, mine, ours, c.w, c.h, c.restart);
     for (int marker : {0xDB, 0xC0, 0xC4, 0xE0}) EXPECT_EQ(OfMarker(mine, marker), OfMarker(segs, marker)) << marker;
   }
 }
@@ -104,10 +150,14 @@
     int32_t index;
     bool optimised;
     int w, h;
-  } cases[] = {{2, 0, false, 120, 80},  {2, 12, false, 333, 217}, {1, 24, false, 64, 64},
-               {1, 7, true, 255, 256},  {5, 19, false, 31, 17},   {2, 24, true, 500, 301}};
+    int restart;  // MCUs between restart markers, 0 for none
+  } cases[] = {{2, 0, false, 120, 80, 0},    {2, 12, false, 333, 217, 0}, {1, 24, false, 64, 64, 0},
+               {1, 7, true, 255, 256, 0},    {5, 19, false, 31, 17, 0},   {2, 24, true, 500, 301, 0},
+               {2, 12, false, 333, 217, 40}, {5, 19, false, 31, 17, 1},   {1, 7, true, 255, 256, 3},
+               {2, 24, true, 500, 301, 256}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index << (c.optimised ? " optimised" : ""));
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index << (c.optimised ? " optimised" : "")
+                                    << " restart " << c.restart);
     // The tables the header holds, handed to cjpeg in natural order.
     const uint32_t family = c.type == 1 ? 1 : 2;
     const std::string tables = pt::tmp_path("qtables.txt");
@@ -124,7 +174,7 @@
     fclose(f);
     pt::Image im = pt::synthetic(c.w, c.h, 3, c.index + 3);
     const Bytes ref = pt::cjpeg(im, std::string("-baseline -sample 2x2 -qslots 0,1 -qtables '") + tables + "'" +
-                                        (c.optimised ? " -optimize" : ""));
+                                        (c.optimised ? " -optimize" : "") + RestartArg(c.restart));
     size_t sos = 0;
     const std::vector<Segment> segs = Segments(ref, &sos);
     ASSERT_NE(sos, 0u);
@@ -135,23 +185,27 @@
     r.tableIndex = c.index;
     r.width = c.w;
     r.height = c.h;
-    Bytes spliced(591);
-    uint8_t* at = spliced.data();
+    Bytes header(591 + kSpare, kFiller);
+    uint8_t* at = header.data();
     const uint32_t n = generateHeader(&at, 591, r);
     // 591 is the 609-byte layout without the 18 bytes of APP0. Optimised results also leave out
     // the 432 bytes of standard Huffman tables, which gives 159.
     ASSERT_EQ(n, c.optimised ? 159u : 591u);
     // The buffer goes in by address; an unchanged pointer shows that the header was written in
     // place.
-    EXPECT_EQ(at, spliced.data());
-    spliced.resize(n);
+    EXPECT_EQ(at, header.data());
+    // A buffer of 159 bytes is enough for an optimised result, so the place of the standard Huffman
+    // tables must be untouched as well.
+    ExpectFillerAfter(header, n);
+    header.resize(n);
     // Optimised tables travel with the scan data, as a receiver gets them.
-    if (c.optimised)
-      for (const Bytes& dht : OfMarker(segs, 0xC4)) spliced.insert(spliced.end(), dht.begin(), dht.end());
-    spliced.insert(spliced.end(), ref.begin() + sos, ref.end());
+    const Bytes spliced = pt::concat(header, Remainder(ref, segs, sos, c.optimised));
     ExpectSamePixels(ref, spliced);
     size_t ours = 0;
     const std::vector<Segment> mine = Segments(spliced, &ours);
+    // Optimised tables vary in length, so the place of SOS is compared from the end of the files.
+    EXPECT_EQ(spliced.size() - ours, ref.size() - sos);
+    ExpectRestarts(spliced, mine, ours, c.w, c.h, c.restart);
     // APP0 is not compared here, since this header has none while cjpeg's file does.
     for (int marker : {0xDB, 0xC0, 0xC4}) EXPECT_EQ(OfMarker(mine, marker), OfMarker(segs, marker)) << marker;
   }
